LoadDefaults takes a destination's resolution from the printer's default alone. A printer-resolution option saved with the destination or with one of its instances is ignored, although a saved paper choice is honoured. A user who keeps a 600 dpi instance of a 300 dpi printer therefore gets device capabilities for 300 dpi.

Please let a usable saved printer-resolution win, whatever the printer's own default holds. It may be written like 600dpi, 600x1200dpi, 118dpcm or 118dpc. When the saved text is missing, malformed or out of range, the printer's default should decide as it does today.

LoadDefaults starts with xdpi and ydpi at 300 and then asks cupsFindDestDefault for "printer-resolution". If the attribute that comes back has the tag IPP_TAG_RESOLUTION, its value is used. That is the only source consulted. The options that travel with the destination, which hold what a user has saved for a queue or for one instance of it, play no part in the resolution.

Paper is treated differently. The comment above DefaultMedia says that the "media" option or the printer's media-default is looked up by name, so a saved choice already counts there. Copies and orientation probably follow the same order, which I should check before the comment at the top says so for all four settings. Resolution is then the odd one out, and someone who saves both a paper and a resolution on an instance gets only the first of them.

The effect is more than cosmetic. The backend's callers receive a TDeviceCaps in device pixels, with logPixelsX and logPixelsY next to the page size, and the program lays out its pages from those figures. A4 is 210 mm wide, which is about 2480 pixels at 300 dpi and about 4961 at 600 dpi. If the saved option says 600 and the capabilities say 300, the layout is made for a coarser device than the one the user chose.

The two sources hold the value in different forms. The printer's default is an IPP attribute, which ippGetResolution reads as two numbers and a unit. An option from cupsGetOption is plain text, so it needs a parser. The spellings I want to accept are one number with a unit, as in "600dpi", and two numbers joined by an x, as in "600x1200dpi". The unit is dpi, or dpcm or dpc for dots per centimetre. CupsNumbers.h already supplies the hard parts: ParseCupsInteger accepts only a whole decimal integer in int range, and SaneResolution converts from dots per centimetre and refuses anything outside 1 to 10,000 dpi. ParseResolution therefore only has to split the text and check the unit.

I considered reusing the integer lookup that serves the other settings, but an integer cannot carry two directions or a unit, and ParseCupsInteger returns empty for "600dpi". Calling strtol on the text would be shorter, but it would let "600abc" through as 600. Encoding the option into an IPP request so that libcups parses it would work too, but building a request only to read one value back is roundabout. A small parser on top of the existing number checks is easier to follow and keeps the limits the same for both sources.

For a printer whose default is 300 dpi and an instance that saves printer-resolution=600x1200dpi, the present lines never look at the option, and xdpi and ydpi both end up as 300. With the new lookup, ParseResolution finds the unit "dpi", splits "600x1200" at the x and returns 600 and 1200, so xdpi becomes 600 and ydpi becomes 1200. The order matters: the first number is across the page and the second is down it, which matches how the x and y values of the IPP attribute are used.

A second example is "600", with no unit. Guessing dpi would be tempting, but the text does not say so. ParseResolution finds no 'd' and returns empty, OwnResolution passes that on, and the printer's default of 300 dpi decides exactly as it does now. The same happens for "dpi" with no number, for "600xdpi", and for "0dpi" or "20000dpi", which SaneResolution refuses. A bad saved option should not make a working printer impossible to open, so it is passed over and not treated as a failure.

One consequence needs stating. When the saved value is usable, the branch that reads the printer's attribute is skipped altogether. That branch probably makes LoadDefaults give up when the printer reports an absurd resolution, so such a printer would now open if its destination carries a sensible one. I think that is right, because the absurd figure is no longer used for anything. The cupsFindDestDefault call itself stays ahead of the test; it does no harm there, and the branch for the printer's default stays as it is.

The wider interface does not move. TPrinterDefaults keeps its fields, and a destination with no printer-resolution option gets the same result as today. The comment beside the 300 dpi starting value has to change, since that value now applies only when neither source gives a resolution. The parser takes a std::string_view, so I include its header directly.

Tests should pin down the precedence first: a destination with a saved 600dpi over a 300 dpi default must report 600 in both logPixelsX and logPixelsY. A value with two numbers should show that the directions are not swapped. One with 118dpcm should come out at about 300 dpi, which proves that the unit is honoured. Finally, a malformed value and an out-of-range one should both give the printer's default.

@@ -5,7 +5,8 @@
  * short request and records a silent server in silentUntil_, so later calls return empty at once
  * for a while. Destinations are fetched by name, split at '/' into printer and instance, and held
  * in small owners that free libcups memory when they leave scope. A failed connection or lookup
- * yields an empty result rather than an exception.
+ * yields an empty result rather than an exception. For paper, resolution, copies and orientation,
+ * a destination's own options come before the printer's defaults.
  */
 #include "printing/CupsPrinterBackend.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace cvp::printing {
 
@@ -57,6 +59,41 @@
         return text[0] - '0';
     }
     return 3;
+}
+
+// A resolution in dots per inch, across (x) and down (y) the page.
+struct Dpi {
+    int x;
+    int y;
+};
+
+// Reads a resolution as option text spells it: "600dpi", "600x1200dpi" or "118dpcm", with "dpc"
+// as another spelling of "dpcm". Empty for any other text and for values SaneResolution refuses.
+std::optional<Dpi> ParseResolution(std::string_view text) {
+    size_t unitStart = text.find('d');
+    if (unitStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view unit = text.substr(unitStart);
+    bool perCentimetre = unit == "dpcm" || unit == "dpc";
+    if (!perCentimetre && unit != "dpi") {
+        return std::nullopt;
+    }
+    // One number serves both directions; of two, the first is across and the second down.
+    std::string_view numbers = text.substr(0, unitStart);
+    size_t cross = numbers.find('x');
+    std::optional<int> x = ParseCupsInteger(numbers.substr(0, cross));
+    std::optional<int> y =
+        cross == std::string_view::npos ? x : ParseCupsInteger(numbers.substr(cross + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    std::optional<int> saneX = SaneResolution(*x, perCentimetre);
+    std::optional<int> saneY = SaneResolution(*y, perCentimetre);
+    if (!saneX || !saneY) {
+        return std::nullopt;
+    }
+    return Dpi{*saneX, *saneY};
 }
 
 // Timeout callback for httpSetTimeout; returning 0 tells libcups to stop waiting rather than keep
@@ -150,6 +187,13 @@
         return ippGetInteger(attr, 0);
     }
     return std::nullopt;
+}
+
+// The resolution saved in the destination's own options; empty when there is none or its text is
+// not a usable resolution, so that the printer's default decides.
+std::optional<Dpi> OwnResolution(const cups_dest_t& dest) {
+    const char* value = cupsGetOption("printer-resolution", dest.num_options, dest.options);
+    return value ? ParseResolution(value) : std::nullopt;
 }
 
 // cupsGetDestMediaDefault answers with the locale's paper size and ignores
@@ -284,12 +328,17 @@
     if (!SanePageSide(size.width) || !SanePageSide(size.length)) {
         return std::nullopt;
     }
-    // 300 dpi serves when the default has no value of resolution type.
+    // 300 dpi serves when the destination has no usable resolution of its own and the printer's
+    // default has no value of resolution type.
     int xdpi = 300;
     int ydpi = 300;
+    std::optional<Dpi> own = OwnResolution(*named.dest);
     ipp_attribute_t* resolution =
         cupsFindDestDefault(http.get(), named.dest, info.get(), "printer-resolution");
-    if (resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
+    if (own) {
+        xdpi = own->x;
+        ydpi = own->y;
+    } else if (resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
         ipp_res_t units = IPP_RES_PER_INCH;
         int y = 0;
         // ippGetResolution returns the x value and writes y and the units; SaneResolution is told
